The friction test checks only the ratio that friction_state_value returns, so a wrong friction force or limit would go unnoticed. Pin those two reported forces by hand for representative springs, and cover the documented value of -1 for a spring without friction.

The lambda value in FrictionAgainstItsLimit declares f and limit as locals, passes them to friction_state_value and returns only the result. Both outputs are lost when the lambda ends, so every existing expectation concerns the ratio (friction - limit) / limit. That ratio does not depend on scale: if the routine returned the right ratio but stored the two forces exchanged, or left them unwritten, the test would still pass. The header documents both as outputs, the friction force and mu N, and also promises -1 for a spring without friction, which no case here exercises.

I move f and limit out of the lambda and let it capture them by reference, so that they hold the forces of the last call. The lambda sets both to zero before calling the routine, so a value from an earlier call cannot satisfy a later expectation. Adding two reference parameters would also work, but then every existing call would have to supply variables that it does not read. With the capture, those calls and their hand values stay as they are.

Three springs are enough for the forces. With component 1 at 400, a normal force of -1000 and a factor of 0.5, the present test sees only -0.2; now it also expects 400 and 500, which pins the limit as positive under a negative normal force. With friction components 300 and 400 and a normal force of -800, the resultant is 500 and the limit 400. These differ, so an exchange would show, whereas the existing two-component case has 500 for both. With no force component named, a factor of 50 and a friction component of 60, the forces are 60 and 50, because N counts as 1.

For the spring without friction I pass an empty list of friction components and expect -1. I do not assert its two forces, because the header gives only the return value for that case. The same holds for the limit of a friction force without a normal force, where the existing check on a very large value is sufficient. The force comparisons use a tolerance of 1e-9, since the numbers are in the tens and hundreds and one is a square root.

@@ -123,8 +123,9 @@
 
 // -- friction spring (formulation 4): the friction force against mu N of the converged forces --
 TEST(ElementStateChecks, FrictionAgainstItsLimit) {
-    auto value = [](const std::vector<int>& fric, const std::vector<int>& force, double mu,
-                    const std::vector<double>& B) {
+    double f = 0.0, limit = 0.0; // the friction force and the limit of the last call
+    auto value = [&](const std::vector<int>& fric, const std::vector<int>& force, double mu,
+                     const std::vector<double>& B) {
         std::vector<double> H(60, 0.0);
         H[13] = static_cast<double>(fric.size());
         for (std::size_t i = 0; i < fric.size(); ++i) H[14 + i] = fric[i];
@@ -132,7 +133,7 @@
         for (std::size_t i = 0; i < force.size(); ++i) H[17 + i] = force[i];
         H[19] = mu;
         for (std::size_t i = 0; i < 6; ++i) H[32 + i] = B[i];
-        double f = 0.0, limit = 0.0;
+        f = 0.0, limit = 0.0;
         return friction_state_value(H.data(), f, limit);
     };
     check(
@@ -143,6 +144,18 @@
         1e-12);
     // a friction force without a normal force
     EXPECT_GT(value({1}, {3}, 0.5, {10, 0, 0, 0, 0, 0}), 1e20);
+    // a spring without friction
+    EXPECT_NEAR(value({}, {3}, 0.5, {400, 0, -1000, 0, 0, 0}), -1.0, 1e-12);
+    // the two forces behind the value
+    auto check_forces = [&](const std::string& what, double friction_hand, double limit_hand) {
+        check({{what + ": friction force", f, friction_hand}, {what + ": limit", limit, limit_hand}}, 1e-9);
+    };
+    value({1}, {3}, 0.5, {400, 0, -1000, 0, 0, 0});
+    check_forces("sticking", 400.0, 500.0);
+    value({1, 2}, {3}, 0.5, {300, 400, -800, 0, 0, 0});
+    check_forces("above the limit, two components", 500.0, 400.0);
+    value({1}, {}, 50.0, {60, 0, 0, 0, 0, 0});
+    check_forces("no force component named", 60.0, 50.0);
 }
 
 // -- line spring: the ligament yield value of regime 0 at m = 0, f = A_b n + A_c n^2 + A_d (q = 0),
